A download that breaks off has to start again from the first byte, because the listener always sends an open file whole, even when the client asks for part of it with a `Range` header. A GET for a file should honour a single byte range with an explicit start inside the file, open-ended or bounded, and answer 206 with `Content-Range`. Other range requests should still get the whole file.

When the handler's answer holds an open, non-empty file, `queue` builds the response with `MHD_create_response_from_fd64`, passing the full `answer.file.size()` and the descriptor. It never looks at the request's headers, so a client that already has most of a large file receives all of it again with the status the handler chose. The request is still at hand when the answer is queued, because `queue` gets the `MHD_Connection`. The size and the descriptor are there too, so this is the natural point to choose which bytes are sent.

The library has `MHD_create_response_from_fd_at_offset64`, which takes a length, a descriptor and an offset. With offset 0 and the full length it describes the same response as today, so one call can serve both cases and the bytes still come straight from the descriptor. Reading the part into `answer.body` instead would put up to a whole file in memory for each request. Having the handler choose the part would need an offset in `HostAnswer`, which other files share, although the decision depends only on the request header and the file's size.

HTTP defines ranges only for GET, and `queue` does not know the method. `access` does, so it passes that on as a flag that defaults to false, which leaves the call for refusals as it is. Only a status of 200 is turned into 206. When `If-Range` is present the whole file goes out, because the listener does not compare the validator and must not let a client join parts of two different versions.

The header is parsed with `std::from_chars` into `quint64`, since it accepts no sign or leading space and reports overflow; this needs `<charconv>`. Take a file of 1000 bytes. `Range: bytes=400-` today yields all 1000 bytes with status 200; it will yield 206, 600 bytes and `Content-Range: bytes 400-999/1000`. `bytes=900-2000` is cut to the file's end and gives `bytes 900-999/1000`, which is 100 bytes. A start at or past the size, an end before the start, a suffix such as `bytes=-500` and a list of ranges all fall back to the full file, as today. A 416 would be more exact for a start past the end, but HTTP lets a server ignore the header, and ignoring it keeps the current result for those requests. An empty file never reaches this code, because the branch requires a size above 0, so `size - 1` cannot wrap.

A test should pin down the status, `Content-Range` and exact bytes for an open-ended and a bounded range, including an end past the file. It should also check that HEAD, `If-Range`, a suffix, several ranges and a start equal to the size keep the full answer. Requests through the relay probably carry `Range` and the 206 unchanged, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -697,7 +698,7 @@
                 answer.swap(exchange.ready);
             }
             // Resumed without an answer: the listener is closing.
-            return answer ? queue(connection, std::move(*answer)) : MHD_NO;
+            return answer ? queue(connection, std::move(*answer), exchange.req.method == "GET") : MHD_NO;
         }
 
         exchange.dispatched = true;
@@ -719,10 +720,47 @@
         return MHD_YES;
     }
 
-    static MHD_Result queue(MHD_Connection *connection, HostAnswer answer) {
+    // The first and last byte a "Range" header asks for: "bytes=a-" or "bytes=a-b", starting inside the
+    // file. Nothing for any other form, and nothing with "If-Range", whose validator isn't compared here:
+    // the whole file is sent then, as HTTP allows.
+    static std::optional<std::pair<quint64, quint64>> rangeOf(MHD_Connection *connection, quint64 size) {
+        const char *value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
+        if (!value || MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range"))
+            return std::nullopt;
+        const QByteArrayView text(value);
+        if (!text.startsWith("bytes="))
+            return std::nullopt;
+        const char *end = text.data() + text.size();
+        quint64 first = 0;
+        quint64 last = size - 1;
+        auto parsed = std::from_chars(text.data() + 6, end, first);
+        if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-' || first >= size)
+            return std::nullopt;
+        if (const char *rest = parsed.ptr + 1; rest != end) {
+            parsed = std::from_chars(rest, end, last);
+            if (parsed.ec != std::errc() || parsed.ptr != end || last < first)
+                return std::nullopt;
+            last = std::min(last, size - 1);
+        }
+        return std::pair(first, last);
+    }
+
+    // `mayBePart`: a file may be sent in part when the request asks for that.
+    static MHD_Result queue(MHD_Connection *connection, HostAnswer answer, bool mayBePart = false) {
         MHD_Response *response = nullptr;
         if (answer.file.isOpen() && answer.file.size() > 0) {
-            response = MHD_create_response_from_fd64(quint64(answer.file.size()), answer.file.descriptor());
+            const quint64 size = quint64(answer.file.size());
+            quint64 offset = 0;
+            quint64 length = size;
+            if (const auto range = rangeOf(connection, size); range && mayBePart && answer.status == 200) {
+                offset = range->first;
+                length = range->second - range->first + 1;
+                answer.status = 206;
+                answer.setHeader("Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
+                                                      QByteArray::number(range->second) + '/' +
+                                                      QByteArray::number(size));
+            }
+            response = MHD_create_response_from_fd_at_offset64(length, answer.file.descriptor(), offset);
             if (response)
                 answer.file.release();
         } else {
